When a fetch finds that the network copy changed since the working copies were fetched, the question names just one file and always calls it changed, even if it was removed. Have it name each affected file and whether it was changed, added or removed, so the user can choose sensibly.

When a fetch record exists, the question text takes the list from ChangedFiles and uses only `changed.front()`, followed by the fixed word "changed". Any further entries are dropped. A file that has disappeared from the share is described just like one with new content. The user has to choose between the working copies and the network copy, and a removed polygons file weighs differently in that choice from a rewritten one.

Both states are already at hand: `*record` holds what the share held when the record was made, and `share.value()` holds what it holds now. FetchRecord offers `find` by extension, and FileState has `Exists`, so the kind of change follows from comparing existence before and now. I put this in a small helper beside the other text helpers, because the loop would clutter the building of the question. I keep ChangedFiles as the source of the list, so the question follows its definition of a difference and its transfer order. Listing bare names before a single verb would be shorter, but it could not describe a mix of removed and rewritten files.

Suppose `.lns` has new content and `.ply` is gone for plan D1. The present text contains "(D1.lns changed)"; the new text contains "(D1.lns changed, D1.ply removed)". If only `.ply` is gone, the present text says "(D1.ply changed)" and the new one says "(D1.ply removed)". When a single file has new content, the wording is identical to today's.

`find` returns a pointer, so I treat a missing entry as a file that does not exist. A file absent from the record but now on the share therefore reads as "added". The main window passes its own question function to LoadFromNet, so the longer text needs no change there. A test should capture the question text for a rewritten, a removed and an added file together, and pin the single-file wording. Any existing check that expects "changed" for a removed file would need a look, though I think that is unlikely.

@@ -142,6 +142,22 @@
 std::string folderText(const std::string& localBase) {
     const std::string dir = DirectoryOf(localBase);
     return dir.empty() ? std::string("the current folder") : dir;
+}
+
+// What happened on the share to each file that differs between two states, in transfer order:
+// "D1.lns changed, D1.ply removed".
+std::string changesText(const std::string& planId, const FetchRecord& before,
+                        const FetchRecord& now) {
+    std::string text;
+    for (const auto& ext : ChangedFiles(before, now)) {
+        const FileState* old = before.find(ext);
+        const FileState* current = now.find(ext);
+        const bool existed = old && old->Exists;
+        const bool exists = current && current->Exists;
+        text += (text.empty() ? "" : ", ") + planId + ext +
+                (!exists ? " removed" : existed ? " changed" : " added");
+    }
+    return text;
 }
 
 // Moves working copies that will not be used out of the way of a fetch, under a name of their
@@ -214,10 +230,9 @@
         const std::int64_t shareTime = share.value().NewestNs();
         std::string text;
         if (record) {
-            const std::vector<std::string> changed = ChangedFiles(*record, share.value());
             text = "The VRX network copy of " + planId + " was changed after your working " +
-                   "copies were fetched on " + timeText(record->FetchedNs) + " (" + planId +
-                   changed.front() + " changed).\n";
+                   "copies were fetched on " + timeText(record->FetchedNs) + " (" +
+                   changesText(planId, *record, share.value()) + ").\n";
         } else {
             text = "Working copies of " + planId + " were found in " + folderText(localBase) +
                    " with no record of when they were fetched from the VRX network.\n";
